A pause for the till (`pauza1`, `pauza2`) that is not a whole number, such as "6 s", is silently read as 0, and a negative one is taken as it stands. Commands then go out without the intended wait, and the user gets no explanation. Such values should stop the start with a message naming the setting; 0 stays allowed. If `odsutnost` is unusable as well, one message should name all of the wrong numbers. On a PostgreSQL installation, a blank `korvan` or `zuzaro` database name should likewise be refused when that container's connection is asked for.

The numbers of the workshop are read in two different ways today. `absentMinutes` goes through `toInt(&ok)`, and the start is refused when `ok` is false or the value is below 1. `tillPauseMs` and `commandPauseMs` go through a plain `toInt()`, whose result is stored whatever it is. Qt's `toInt()` returns 0 for text it cannot convert, so a typing mistake becomes a valid-looking pause of 0 milliseconds. A fiscal till that gets its commands too early is a hard fault to trace back to the ini file, so I want the error to appear when the settings are read.

Take `pauza1 = 6 s`. The present lines store 0 in `tillPauseMs`, although the default is 6000 and the user clearly means six seconds. With the new lines, `read()` throws a `StartError` saying that `pauza1` must be a whole number of milliseconds, 0 or greater. A value of `-500` is stored as -500 today and is refused in the same way afterwards. A value too large for an `int` also reads as 0 today, and it is refused too, because `ok` comes back false.

The lower bound has to differ between the settings. An absence limit of 0 makes no sense, so 1 stays the least accepted value there. A pause of 0 is a reasonable choice for a till that needs no wait, and a test setup probably uses it to run quickly. I therefore give one small helper, `wholeNumber()`, the least accepted value and the refusal text as arguments. It does the conversion and the comparison for the three settings, so the rule for what counts as a number is written once.

I considered falling back to 6000 and 3000 when a pause is unreadable. That keeps the program running, but it hides the mistake: the user who typed `9 s` gets six seconds and has no idea why. The absence limit already sets the pattern in this function, namely that a wrong value stops the start with a message, so the pauses should follow it. Clamping negative pauses to 0 has the same drawback.

With three numbers that can be refused, throwing at the first one makes the user correct the file, start again and meet the next complaint. I prefer to collect the refusals in a `QStringList` and throw once, after the last number is read, with one line per setting. For `pauza2 = 3s` together with `odsutnost = 60 min`, the present code complains about `odsutnost` alone and says nothing of the pause, which would be 0 once `odsutnost` is corrected. The new code names both. When `odsutnost` is the only wrong value, the list has one entry and the message is exactly the text used today, so an existing check on that text still holds.

The database names have a related weakness. `korvanDb` and `zuzaroDb` are trimmed and stored without a check, and with the Postgres driver they go straight into `serverConnection()`. The defaults `korvan` and `zuzaro` cover a missing key, but a key written with nothing after the equals sign probably yields an empty name. PostgreSQL's client library uses the user name as the database name when none is given, so the program would either fail with a puzzling message or open a database nobody chose. Startup opens each container with its schema, so the wrong database could even receive tables.

I do not put the name check into `read()`. An SQLite installation has no use for these names, so a blank one there is harmless and must not stop the start. `korvanConnection()` already reports a missing `robno` only when the connection is asked for, and a missing name belongs at the same point. A helper that returns the name or throws fits into the existing Postgres branch of both functions, and the SQLite path below that branch does not meet it. The refusal carries the key as the user writes it, `korvan` or `zuzaro`.

One case changes for existing files: a blank `pauza1` or `pauza2`, if the ini reader hands it over as empty text, counts as 0 today and will be refused. I accept that, because a blank does not say whether the user wants no pause or the usual one, and the message says that 0 may be written. An absent key still gets 6000 or 3000. The description at the top of the file speaks only of the absence limit being refused, so it has to cover the pauses and the names too.

Tests should pin down that `6 s` and `-500` are refused with the setting's name in the message, while `0` and an absent key are accepted with 0 and the default. One test should give two wrong numbers and look for both names in a single message. Another should set the Postgres driver with an empty `zuzaroDb` and expect `zuzaroConnection()` to throw, while `korvanConnection()` with a proper name still returns its parameters.

@@ -1,18 +1,45 @@
 /*
  * Reads the workshop's ini file into a Settings and turns the result into connection parameters
  * for the two containers. read() fills the inherited settings first, then the workshop's own with
- * their defaults, and refuses an absence limit that is not usable. The driver chosen there decides
- * later how a container is reached: a named database on the server, or an SQLite file that must be
- * found on disk. What is missing for one container is reported when its connection is asked for,
- * not while reading.
+ * their defaults, and refuses pauses and an absence limit that are not usable, all in one message.
+ * The driver chosen there decides later how a container is reached: a named database on the server,
+ * or an SQLite file that must be found on disk. What is missing for one container, be it the name
+ * or the file, is reported when its connection is asked for, not while reading.
  */
 #include "zuzaro/proc/core/settings.h"
 
 #include "common/appcore/paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zuzaro {
+
+namespace {
+
+// The number of a setting. toInt() takes only a whole number: "60" passes, while "60 min", "abc"
+// and an empty text clear ok. Such a value, or one below `least`, adds `refusal` to `refusals`;
+// the caller throws once it has read all its numbers.
+int wholeNumber(const app::IniFile &ini, const QString &key, const QString &fallback, int least,
+                const QString &refusal, QStringList &refusals)
+{
+    bool ok = false;
+    const int number = ini.value(key, fallback).trimmed().toInt(&ok);
+    if (!ok || number < least)
+        refusals.append(refusal);
+    return number;
+}
+
+// The server database of a container, refused when blank: the PostgreSQL client would take the
+// user's name for it and open another database. `key` is the setting as the user writes it.
+QString requiredDatabase(const QString &name, const QString &key)
+{
+    if (name.isEmpty())
+        throw StartError(QStringLiteral("U podesavanjima nije navedeno ime baze na serveru (%1)").arg(key));
+    return name;
+}
+
+}  // namespace
 
 Settings Settings::read(const QString &startFolder)
 {
@@ -32,16 +59,20 @@
     s.kasaFolder = ini.folder(QStringLiteral("razmena/kasa"), QStringLiteral("C:/kolmar"));
     s.komandeFolder = ini.folder(QStringLiteral("razmena/komande"), QStringLiteral("D:/zuzaro"));
     s.drajverFolder = ini.folder(QStringLiteral("razmena/drajver"), QStringLiteral("C:/dorsanik/exch/lnk/to_fp"));
-    s.tillPauseMs = ini.value(QStringLiteral("razmena/pauza1"), QStringLiteral("6000")).trimmed().toInt();
-    s.commandPauseMs = ini.value(QStringLiteral("razmena/pauza2"), QStringLiteral("3000")).trimmed().toInt();
+    // The refused numbers are gathered, so that the user can correct them in one go.
+    QStringList refusals;
+    // A pause of 0 is accepted and means no wait.
+    s.tillPauseMs = wholeNumber(ini, QStringLiteral("razmena/pauza1"), QStringLiteral("6000"), 0,
+                                QStringLiteral("Podesavanje pauza1 mora biti ceo broj milisekundi, 0 ili veci"), refusals);
+    s.commandPauseMs = wholeNumber(ini, QStringLiteral("razmena/pauza2"), QStringLiteral("3000"), 0,
+                                   QStringLiteral("Podesavanje pauza2 mora biti ceo broj milisekundi, 0 ili veci"), refusals);
     s.korvanDb = ini.value(QStringLiteral("baza/korvan"), QStringLiteral("korvan")).trimmed();
     s.zuzaroDb = ini.value(QStringLiteral("baza/zuzaro"), QStringLiteral("zuzaro")).trimmed();
-    bool ok = false;
-    s.absentMinutes = ini.value(QStringLiteral("baza/odsutnost"), QStringLiteral("60")).trimmed().toInt(&ok);
-    // toInt() takes only a whole number: "60" passes, while "60 min" and "abc" clear ok. 1 is the
-    // least accepted, so 0 and negative values stop the start.
-    if (!ok || s.absentMinutes < 1)
-        throw StartError(QStringLiteral("Podesavanje odsutnost mora biti broj minuta veci od 0"));
+    // 1 is the least accepted, so 0 and negative values stop the start.
+    s.absentMinutes = wholeNumber(ini, QStringLiteral("baza/odsutnost"), QStringLiteral("60"), 1,
+                                  QStringLiteral("Podesavanje odsutnost mora biti broj minuta veci od 0"), refusals);
+    if (!refusals.isEmpty())
+        throw StartError(refusals.join(QStringLiteral("\n")));
     return s;
 }
 
@@ -56,7 +87,7 @@
     // With Postgres the trade folder is not looked at, so a server installation may leave robno
     // out.
     if (driver == data::Driver::Postgres)
-        return serverConnection(korvanDb, "ZUZARO_DB_PASSWORD");
+        return serverConnection(requiredDatabase(korvanDb, QStringLiteral("korvan")), "ZUZARO_DB_PASSWORD");
     if (robno.isEmpty())
         throw StartError(QStringLiteral("U podesavanjima nije naveden folder robnog programa (robno)"));
     data::ConnectionParams p;
@@ -74,7 +105,7 @@
 {
     // Both containers take their password from the same variable; only the database name differs.
     if (driver == data::Driver::Postgres)
-        return serverConnection(zuzaroDb, "ZUZARO_DB_PASSWORD");
+        return serverConnection(requiredDatabase(zuzaroDb, QStringLiteral("zuzaro")), "ZUZARO_DB_PASSWORD");
     data::ConnectionParams p;
     // Searches the working folder and the folders of opcioni, and gives an empty name when none
     // has the file.
